The mesh builder tests promise that the primitives are closed where they should be, but they infer this only from the enclosed volume. That number can be right while a face is missing: the wedge's sloping face lies in a plane through the origin and contributes nothing to it. Please have the tests check closure directly for each name in kPrimitiveNames. The solids must have no open edges, and the plane must be open exactly along its 1 x 1 outline. Also show that a wedge without its slope is recognised as open although its volume is unchanged. The existing checks should stay.

The present test adds dot(a, cross(b, cc)) / 6.0 for each triangle and compares the sum with c.volume. The comment above that comparison says a positive volume means the surface is closed and wound outward. The outward part is reasonable, but the closed part does not follow. Each term is the signed volume of the tetrahedron between one triangle and the origin, so a triangle whose plane contains the origin contributes zero. A small missing triangle can also disappear inside c.tolerance wherever that tolerance allows for a curved shape.

The wedge shows this with exact numbers. The header describes it as flat at the bottom and rising from the -z edge to full height at +z, in a unit size centred on the origin. Its slope is therefore the plane y = z, which passes through the origin. The bottom contributes 1/6, the upright +z face contributes 1/6, and the two triangular sides contribute 1/12 each. That already makes 0.5, the full volume of the wedge. If build_primitive lost both slope triangles, the volume comparison would still pass.

Closure is a property of edges, so I want to measure it there. In a closed, consistently wound surface, each edge is walked once in each direction by its two neighbouring triangles. I count +1 for one direction and -1 for the other, and any edge with a nonzero balance belongs to an open border. The helper open_border returns the total length of those edges. I prefer a length to a count because it does not depend on how finely a flat face is divided: the outline of the plane measures 4 whether it consists of two triangles or many.

Tightening the tolerance of the volume comparison would not help, because the slope's contribution is exactly zero. Measuring the volume from another reference point would expose this face, but it would still infer closure from a sum in which small losses have to compete with rounding or with the flat sides of a round shape. The volume check remains useful for size and overall orientation, so I keep it as it is and correct only the comment that claims too much.

Comparing edges by vertex index would be wrong. MeshVertex carries a normal and texture coordinates, so a sharp edge needs separate vertices at the same position, and a box compared by index would look open along its edges. I therefore map each vertex to the first one within 1e-4 of its position. The tolerance also covers a round seam, where the sine of a full turn in float is probably not exactly zero. It is far smaller than any edge I expect in these shapes. The search is quadratic in the number of vertices, which is acceptable for small primitives in a test.

Triangles that collapse at a pole need no special handling. If two of their corners map to the same vertex, the edge between them has length zero, and the other two edges run in opposite directions and cancel. The balance does have a limit: two coincident faces with opposite winding would also cancel. For that reason, the measure complements the volume and normal checks and does not replace them.

The first new test goes through kPrimitiveNames, so a primitive added to that list later is checked as well and is expected to be closed unless the test says otherwise. For "box" the border must be 0, and for "plane" it must be 4, because the header defines a 1 x 1 square facing +y. A plane that was accidentally built with two faces would give 0 and fail.

The second new test makes sure that the measure can detect a hole at all. It keeps only the wedge triangles whose face vector does not point upward, which removes the slope and nothing else. The remaining volume must still be 0.5, which records the blind spot, while the border must be 2 + 2 * sqrt(2), about 4.83: two edges of length 1 and two slanted edges of length sqrt(2). An assertion that some triangles were really removed keeps the test from running on an intact wedge.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,27 @@
 
 V pos(const MeshData& m, std::uint32_t i) { return {m.vertices[i].px, m.vertices[i].py, m.vertices[i].pz}; }
 V normal(const MeshData& m, std::uint32_t i) { return {m.vertices[i].nx, m.vertices[i].ny, m.vertices[i].nz}; }
+
+// The total length of the edges that no neighbouring triangle walks the other way; 0 when closed.
+// Sharp edges and seams repeat their vertices, so corners are matched by position, not by index.
+double open_border(const MeshData& m) {
+  const auto distance = [&m](std::uint32_t i, std::uint32_t j) {
+    const V d = sub(pos(m, i), pos(m, j));
+    return std::sqrt(dot(d, d));
+  };
+  std::vector<std::uint32_t> corner(m.vertices.size(), 0);
+  for (std::uint32_t i = 0; i < corner.size(); ++i)
+    while (distance(corner[i], i) > 1e-4) ++corner[i];
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> balances;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3)
+    for (std::size_t e = 0; e < 3; ++e) {
+      const auto from = corner[m.indices[t + e]], to = corner[m.indices[t + (e + 1) % 3]];
+      balances[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+  double length = 0;
+  for (const auto& [edge, balance] : balances) length += std::abs(balance) * distance(edge.first, edge.second);
+  return length;
+}
 
 TEST(MeshBuilder, PrimitivesAreOutwardAndSized) {
   struct Case {
@@ -53,7 +80,8 @@
       EXPECT_GT(dot(face, normal(m, i0)) + dot(face, normal(m, i1)) + dot(face, normal(m, i2)), 0) << "triangle " << t / 3;
       volume += dot(a, cross(b, cc)) / 6.0;
     }
-    // A positive volume means the surface is closed and wound outward.
+    // The right volume means the surface is sized well and wound outward. It does not prove the
+    // surface closed: a face whose plane passes through the origin adds nothing to the sum.
     EXPECT_NEAR(volume, c.volume, c.tolerance);
   }
 }
@@ -66,6 +94,30 @@
     }
 }
 
+TEST(MeshBuilder, OnlyThePlaneIsOpen) {
+  for (const auto name : sd::window::kPrimitiveNames) {
+    const double border = name == "plane" ? 4.0 : 0.0;  // the outline of a 1 x 1 square
+    EXPECT_NEAR(open_border(build_primitive(name)), border, 1e-6) << name;
+  }
+}
+
+TEST(MeshBuilder, WedgeWithoutItsSlopeIsOpen) {
+  MeshData m = build_primitive("wedge");
+  std::vector<std::uint32_t> kept;
+  double volume = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const auto i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
+    const V a = pos(m, i0), b = pos(m, i1), c = pos(m, i2);
+    if (cross(sub(b, a), sub(c, a)).y > 1e-6) continue;  // only the slope faces upward
+    kept.insert(kept.end(), {i0, i1, i2});
+    volume += dot(a, cross(b, c)) / 6.0;
+  }
+  ASSERT_LT(kept.size(), m.indices.size());
+  m.indices = kept;
+  EXPECT_NEAR(volume, 0.5, 1e-9) << "the slope lies in a plane through the origin";
+  EXPECT_NEAR(open_border(m), 2.0 + 2.0 * std::sqrt(2.0), 1e-6);
+}
+
 TEST(MeshBuilder, UnknownNameGivesNothing) { EXPECT_TRUE(build_primitive("teapot").vertices.empty()); }
 
 }  // namespace
